The tests of `installer::RunCommandLine` start a program with a single plain argument, `/s`, and always wait for it. An argument that is split at blanks, unquoted, expanded or dropped would go unnoticed, and so would a start without waiting that goes wrong. Please cover arguments with blanks, quotes, backslashes and shell characters, an empty argument and no arguments at all, both waiting and not waiting. Also check that a missing program and a file that is not executable are refused in both modes. The function promises to pass each argument as it stands, so the tests should hold it to that.

`RunCommandLineStartsInTheCommandsFolder` writes a fake `setup.exe` into a folder with a blank in its name, starts it with `/s` and `wait` set to true, and compares the mark it leaves. It then expects false for a missing program, again while waiting, and for an empty vector. The flash test above it covers odd folder names thoroughly, but its one argument is also `/s`. So the program path is well exercised and the argument list hardly at all.

The contract of `RunCommandLine` is that the entries after `argv[0]` arrive as they stand, and that the result is false when the process cannot be created. With `/s` as the only argument, an implementation that pasted just the arguments into one command line and split it at blanks would still deliver the right argument. The same holds for one that went through a shell, because `/s` contains nothing that a shell changes. The checks need arguments whose characters matter.

The fake program in the existing test is not suited to this. `kFakeFlash` echoes its arguments with `$*`, which joins them with blanks, so one argument `a b` and two arguments `a` and `b` leave the same mark. `kStartRecorder` is already there and puts each argument in its own brackets, so argument boundaries and empty arguments are visible in the line it adds. I use it for the new test and leave the existing check with `kFakeFlash` alone.

The expected line of the recorder is currently spelled out by hand in the flash test, as folder, program path and `[/s]`. The new test needs the same format with varying arguments, so I put the format in one function, `StartLine`, directly below the recorder that defines it. The flash test then uses it too. For a `flash.exe` in `dir` with `/s`, it builds the same text as before: `dir`, a bar, the path of `flash.exe`, a bar and `[/s]`. That check loses nothing.

Take the list `two  blanks `, an empty string and `tab`, a tab character, `here`. Today nothing passes such a list. In the new test, the recorded line must end in `[two  blanks ][]`, followed by the tab argument in a single pair of brackets. If something on the way split at blanks, the line would end in `[two][blanks][tab][here]`, the empty argument would vanish, and the comparison would fail. Similarly, `$HOME $(id)` must come back as those characters, not as a folder and the output of a command. The empty list must give a line that ends right after the second bar.

Each list runs once with `wait` true and once with it false. When waiting, the line has to be in the file as soon as the call returns, so I read it straight away; an extra wait there would hide a call that returns too early. When not waiting, the program may still be running, so the test calls `WaitForStartedPrograms` first. The `starts` file is removed before every start, so comparing against a vector of exactly one line also catches a second start. I avoid line breaks in the arguments, because `Lines` would cut such a record into two.

For the refusals, I keep the missing program and add `plain.exe`, which holds the `kFakeFlash` script without the execute permission. The contents are deliberate: if the file were handed to a shell after the refused start, it would leave a flash mark. Both cases run in both modes. A detached start is the riskier one, since a failure in the started process has to find its way back to the caller. I wait for started programs after the loop, so the count of one flash start that closes the test is final.

What remains to rely on is that `RunCommandLine` reports a failed detached start as false. Its contract makes no exception for that mode, and `vcl::RunProgram`, which it probably uses, documents both a missing and a non-executable program as false. I do not vary `showNormal`, since it has no bearing on arguments, and pass true throughout the new calls.

@@ -248,6 +248,13 @@
     "#!/bin/sh\nline=\"$(pwd -P)|$0|\"\nfor a in \"$@\"; do line=\"$line[$a]\"; done\n"
     "printf '%s\\n' \"$line\" >> \"$INSTALLER_TEST_MARKS/starts\"\n";
 
+// The line kStartRecorder adds when it is started as `program`, in its own folder, with `args`.
+std::string StartLine(const fs::path& program, const std::vector<std::string>& args) {
+    std::string line = program.parent_path().string() + "|" + program.string() + "|";
+    for (const auto& a : args) line += "[" + a + "]";
+    return line;
+}
+
 // Runs this test again as `program` (the test program linked or copied into another folder),
 // in a child that uses this test's machine. Gives its exit status; its output goes to `log`.
 int RunThisTestAs(const fs::path& program, const fs::path& root, const fs::path& log) {
@@ -301,7 +308,7 @@
         ASSERT_TRUE(WaitForStartedPrograms());
         EXPECT_TRUE(fs::exists(Marks() / "splash"));
         EXPECT_EQ(Lines(ReadFile(Marks() / "starts")),
-                  std::vector<std::string>{dir.string() + "|" + (dir / "flash.exe").string() + "|[/s]"});
+                  std::vector<std::string>{StartLine(dir / "flash.exe", {"/s"})});
         fs::remove_all(dir);
     }
 }
@@ -369,6 +376,34 @@
     EXPECT_EQ(WithoutTrailingSlash(EntryValue(entry, "Path")), "/Brindlemoor");
 }
 
+// Nothing on the way to the program splits, unquotes, expands or drops an argument, whether the
+// program is waited for or not.
+TEST_F(InstallRun, RunCommandLinePassesEachArgumentAsItStands) {
+    const fs::path program = root_ / "my tools" / "setup.exe";
+    WriteFile(program, kStartRecorder, true);
+    const std::vector<std::string> lists[] = {
+        {},
+        {"two  blanks ", "", "tab\there"},
+        {"q\"uote", "it's", "back\\slash\\"},
+        {"$HOME $(id)", "a;b", "*", "%s", "-x"},
+    };
+    for (const auto& args : lists) {
+        const std::string expected = StartLine(program, args);
+        std::vector<std::string> argv{program.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        for (const bool wait : {true, false}) {
+            SCOPED_TRACE(expected + (wait ? " waiting" : " not waiting"));
+            fs::remove(Marks() / "starts");
+            EXPECT_TRUE(installer::RunCommandLine(argv, true, wait));
+            // Waited for, the program has left its line by now.
+            if (!wait) {
+                ASSERT_TRUE(WaitForStartedPrograms());
+            }
+            EXPECT_EQ(Lines(ReadFile(Marks() / "starts")), std::vector<std::string>{expected});
+        }
+    }
+}
+
 TEST_F(InstallRun, RunCommandLineStartsInTheCommandsFolder) {
     const fs::path tools = root_ / "my tools";
     WriteFile(tools / "setup.exe", kFakeFlash, true);
@@ -376,7 +411,14 @@
     // Waiting: the mark is there when it returns.
     EXPECT_TRUE(installer::RunCommandLine({(tools / "setup.exe").string(), "/s"}, true, true));
     EXPECT_EQ(FlashStarts(), std::vector<std::string>{tools.string() + " /s"});
-    EXPECT_FALSE(installer::RunCommandLine({(tools / "missing.exe").string(), "/s"}, true, true));
+    // A missing program and a file that is not executable are refused, waiting or not.
+    WriteFile(tools / "plain.exe", kFakeFlash);
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        EXPECT_FALSE(installer::RunCommandLine({(tools / "missing.exe").string(), "/s"}, true, wait));
+        EXPECT_FALSE(installer::RunCommandLine({(tools / "plain.exe").string(), "/s"}, true, wait));
+    }
+    ASSERT_TRUE(WaitForStartedPrograms());
     EXPECT_FALSE(installer::RunCommandLine({}, false, false));
     EXPECT_EQ(FlashStarts().size(), 1u);
 }
